The crumbling tiles tests promise that each generated path is one connected chain growing from the creature, but the check only asks that every other tile has some neighbour. A path split into separate groups would pass, although the creature could never finish it. The tests should fail for such a path, both for generated paths and for the one that follows a completed path. They should also show that tiles out of reach keep a path from being completed, and that hopping along a whole path crumbles it tile by tile and brings the next one.

The comment above EveryPathGrowsFromTheCreatureAsOneChainOfRisingTiles says that the new tiles are one connected chain, and the test name says the same. The code underneath checks something weaker. For each tile of kind 1 other than the creature's, it adds up four comparisons into neighbours and increments reached when that sum is above zero. At the end it compares reached with n - 1.

That is a local property, while connectedness is a global one. Having a neighbour says nothing about which group the neighbour belongs to. A group of two or more tiles standing apart from the creature satisfies the condition completely, because its members vouch for each other. The only defect that this count can catch is a tile that stands entirely alone.

A small layout makes the gap concrete. Take the creature on (10, 10), with standing tiles at (10, 10), (11, 10), (20, 10) and (21, 10). Then n is 4. The tile at (11, 10) has the creature's tile beside it, (20, 10) has (21, 10), and (21, 10) has (20, 10), so reached ends at 3. This equals n - 1, and the present check accepts a layout in which half of the tiles cannot be reached by hopping.

This matters for the game and not only for the wording of the comment. The existing next-path test has a new path grow once only the creature's tile is left standing. If the generator ever left a group apart, the player could hop over everything within reach and still not finish the path. A path test should catch exactly this kind of generator fault.

The direct remedy is to count what can be walked to. I want a fixture helper that starts at the creature's cell, spreads to orthogonal neighbours of kind 1, and returns how many cells it visits, the starting cell included. When that number equals tiles(1), the standing tiles form one group and the creature is part of it. For the layout above the helper returns 2 against a total of 4, so the comparison fails as it should.

I consider keeping the neighbour count and adding further local conditions, such as demanding a tile with two neighbours somewhere. No set of such conditions amounts to connectedness, because a detached group can be as long and as winding as the main one. The walk also makes the old count redundant. If every tile is reached from the creature by orthogonal steps, then every tile other than the creature's necessarily has a neighbour, so replacing the count loosens nothing. With a single tile both forms accept the path.

The helper belongs in the fixture beside tiles(), because several tests need it and it reads the grid through the same cell() accessor. It keeps a 24 by 32 array of visited cells and a vector of cells still to expand, and <vector> and <utility> already serve layPath. The bounds test comes before any grid access, so a creature on column 31 or row 23 never leads to a read outside the grid. If the creature stands on a cell that is not of kind 1, the helper returns 0, which is the sensible answer for a creature with nothing under it.

The generated paths can then use one comparison, reachable() against n, placed before the loop over the cells. The loop keeps its checks on the row, the offset, the rising speed and the spin speed. The same comparison fits at the top of that test, where the state just after StartGame is examined, because that first path is made during the normal start and not by the test's direct call to p_Path_Make.

The next-path test needs it as well. It currently checks that the creature's tile is at rest and that more than one tile of kind 1 exists, but not that the new tiles connect to the creature. In that test the path grows as part of an ordinary update after a hop, so the added comparison covers the way a player actually meets a new path.

I also want a test that shows why connectedness is worth checking. It lays the two separate pairs and pins the helper to 2 out of 4, which doubles as a check that the helper can tell groups apart. Then it hops right once. The helper should now give 1 while three tiles still stand, and ten more centred updates should leave the path number at 3, the score at 1 and sound 13 unplayed. The clock should be below 640 by then, because no new path has refilled it.

The opposite case is a path that is walked to its end. The next-path test does this with two tiles and a single hop. I prefer several longer shapes: a straight row, a staircase that goes up and left through lower row numbers, and a ring of eight tiles. Together they use all four directions, and the hops can be derived from consecutive cells, so a case consists of nothing but its cells. Each hop gets a centred update before it, because a held stick hops only once.

After each hop in that walk I pin the creature's cell, kind 3 on the tile it left, no fall, one point per hop and one standing tile fewer. The remaining tiles must also still be reachable. For the ring, the first hop goes from (10, 10) to (11, 10), leaves seven standing tiles and gives a score of 1. The seventh hop ends on (10, 11) with one tile standing and a score of 7. The next centred update should then raise the path number from 3 to 4 and the score to 32, since completion adds 25.

Several cases in one test need a clean start each. layPath clears the grid, the rising flag and the latch, and it refills the clock. The score, the sliding offsets, the path number and the sound trace have to be reset in the loop as well, otherwise the second case would inherit points and the sound of the first completion. I keep the path number at 3 because the existing test already establishes the 25 points for that step, and whether the bonus is the same on other paths would still have to be checked.

I deliberately do not assert how many tiles the next path has after a walk. Its size depends on the random generator, and the generated-path test itself only demands at least one tile and at most 2 * path + 31. Comparing the reachable count with the total holds for any size, provided that the generator does grow a single chain, as the comment above its test promises. No game code changes, so the effect is limited to what the tests can detect.

@@ -41,6 +41,31 @@
     for (int y = 0; y < 24; y++)
       for (int x = 0; x < 32; x++)
         if (cell(x, y, kKind) == kind) n++;
+    return n;
+  }
+  // Counts the tiles of kind 1 that can be walked to from the creature's cell over orthogonal
+  // neighbours, that cell included. It equals tiles(1) exactly when they all form one chain with
+  // the creature's tile.
+  int reachable() {
+    bool seen[24][32] = {};
+    std::vector<std::pair<int, int>> open;
+    const auto visit = [&](int x, int y) {
+      if (x < 0 || x >= 32 || y < 0 || y >= 24) return;
+      if (seen[y][x] || cell(x, y, kKind) != 1) return;
+      seen[y][x] = true;
+      open.emplace_back(x, y);
+    };
+    visit(static_cast<int>(var(kCreatureX)), static_cast<int>(var(kCreatureY)));
+    int n = 0;
+    while (!open.empty()) {
+      const auto [x, y] = open.back();
+      open.pop_back();
+      n++;
+      visit(x + 1, y);
+      visit(x - 1, y);
+      visit(x, y + 1);
+      visit(x, y - 1);
+    }
     return n;
   }
   // A hand-laid path of landed tiles, the creature on the first, ready to hop.
@@ -70,7 +95,9 @@
 // Every path, whatever the dice: the creature's cell at rest, the new tiles one connected chain
 // below row 4 rising from -640, never more of them than attempts.
 TEST_F(CrumblingTiles, EveryPathGrowsFromTheCreatureAsOneChainOfRisingTiles) {
-  // The state just after StartGame: the first path, a full clock and the hop latch set.
+  // The state just after StartGame: the first path, in one chain, a full clock and the hop latch
+  // set.
+  EXPECT_EQ(reachable(), tiles(1));
   EXPECT_EQ(var(kPathNumber), 1);
   EXPECT_EQ(var(kTime), 640);
   EXPECT_EQ(var(kHopLatch), 1);
@@ -96,7 +123,9 @@
       EXPECT_GE(n, 1);
       // The upper bound grows with the path, for example 53 tiles on path 11.
       EXPECT_LE(n, 2 * path + 31);
-      int reached = 0;
+      // Having a neighbour is not enough: two separate groups would pass that. Every tile has to be
+      // reached from the creature's own.
+      EXPECT_EQ(reachable(), n) << "every tile is part of the creature's chain";
       for (int y = 0; y < 24; y++)
         for (int x = 0; x < 32; x++) {
           if (cell(x, y, kKind) != 1 || (x == cx && y == cy)) continue;
@@ -104,15 +133,7 @@
           EXPECT_EQ(cell(x, y, kOffset), -640);
           EXPECT_EQ(cell(x, y, kOffsetSpeed), 16);
           EXPECT_TRUE(cell(x, y, kSpinSpeed) >= 0.5f && cell(x, y, kSpinSpeed) < 0.81f);
-          // Each comparison adds 0 or 1, so this counts the orthogonal neighbours of kind 1, the
-          // creature's cell included.
-          const int neighbours =
-              (x > 0 && cell(x - 1, y, kKind) == 1) + (x < 31 && cell(x + 1, y, kKind) == 1) +
-              (y > 0 && cell(x, y - 1, kKind) == 1) + (y < 23 && cell(x, y + 1, kKind) == 1);
-          if (neighbours > 0) reached++;
         }
-      // Every tile other than the creature's has at least one neighbouring tile.
-      EXPECT_EQ(reached, n - 1) << "every tile touches the chain";
     }
   }
 }
@@ -320,6 +341,7 @@
   EXPECT_EQ(cell(11, 10, kOffset), 0);
   EXPECT_EQ(cell(10, 10, kKind) == 3, false) << "the old path is gone";
   EXPECT_GT(tiles(1), 1);
+  EXPECT_EQ(reachable(), tiles(1)) << "the new path is one chain from the creature";
 }
 
 TEST_F(CrumblingTiles, RisingTilesStillCountAsStandingSoAPathIsNotDoneEarly) {
@@ -331,6 +353,69 @@
   Step();
   EXPECT_EQ(var(kPathNumber), 1);
   EXPECT_EQ(var(kRising), 1);
+}
+
+// Why a path has to be one chain: a group standing apart can never be crumbled, so the path is
+// never done.
+TEST_F(CrumblingTiles, TilesOutOfReachKeepThePathFromBeingDone) {
+  layPath({{10, 10}, {11, 10}, {20, 10}, {21, 10}});
+  EXPECT_EQ(tiles(1), 4);
+  EXPECT_EQ(reachable(), 2) << "the second pair lies apart, though its tiles touch each other";
+  var(kPathNumber) = 3;
+  stick(1, 0);
+  Step();
+  EXPECT_EQ(tiles(1), 3);
+  EXPECT_EQ(reachable(), 1) << "nowhere left to hop";
+  stick(0, 0);
+  Step(10);
+  EXPECT_EQ(var(kPathNumber), 3);
+  EXPECT_EQ(app->m_Score, 1);
+  EXPECT_EQ(played(13), 0);
+  EXPECT_LT(var(kTime), 640) << "the clock is not refilled";
+}
+
+// Whole paths from the first tile to the last: along a row, up a staircase and round a ring.
+TEST_F(CrumblingTiles, WalkingAWholePathCrumblesItTileByTileAndGrowsTheNext) {
+  const std::vector<std::pair<int, int>> paths[] = {
+      {{5, 8}, {6, 8}, {7, 8}, {8, 8}},
+      {{20, 12}, {20, 11}, {19, 11}, {19, 10}, {18, 10}},
+      {{10, 10}, {11, 10}, {12, 10}, {12, 11}, {12, 12}, {11, 12}, {10, 12}, {10, 11}},
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(testing::Message() << "from " << path[0].first << "," << path[0].second);
+    layPath(path);
+    // What layPath leaves alone is reset, so that no case inherits from the one before it.
+    var(kPathNumber) = 3;
+    var(kHopX) = var(kHopY) = 0;
+    app->m_Score = 0;
+    headless::SoundTrace().clear();
+    const int hops = static_cast<int>(path.size()) - 1;
+    for (int i = 1; i <= hops; i++) {
+      // A centred update before each hop releases the latch.
+      stick(0, 0);
+      Step();
+      const auto [fromX, fromY] = path[i - 1];
+      const auto [toX, toY] = path[i];
+      stick(static_cast<float>(toX - fromX), static_cast<float>(toY - fromY));
+      Step();
+      EXPECT_EQ(var(kCreatureX), toX);
+      EXPECT_EQ(var(kCreatureY), toY);
+      EXPECT_EQ(var(kFall), 0);
+      EXPECT_EQ(cell(fromX, fromY, kKind), 3);
+      EXPECT_EQ(app->m_Score, i);
+      EXPECT_EQ(tiles(1), hops + 1 - i);
+      EXPECT_EQ(reachable(), tiles(1)) << "the rest of the path is still ahead";
+      EXPECT_EQ(var(kPathNumber), 3);
+    }
+    // The update after the last hop completes the path.
+    stick(0, 0);
+    Step();
+    EXPECT_EQ(var(kPathNumber), 4);
+    EXPECT_EQ(app->m_Score, hops + 25);
+    EXPECT_EQ(played(13), 1);
+    EXPECT_EQ(var(kTime), 640);
+    EXPECT_EQ(reachable(), tiles(1)) << "the new path is one chain from the creature";
+  }
 }
 
 TEST_F(CrumblingTiles, CrumblingTilesSinkOutOfSightAndStayThere) {
